On a perspective camera, turning screen or viewport points back into world points is unreliable. With a near plane of 0, the results and the pick rays are unusable. A depth of 0 lands somewhere in front of the camera instead of on it. Points near the far plane are noticeably off in depth, and rays lose accuracy when the camera is far from the world origin. Placing and picking should follow the requested depth and pixel whatever the clip planes are, and still agree with the world-to-screen direction. Orthographic cameras should keep their present results.

The way back from viewport to world currently goes through clip space. `ViewportToWorldPoint` pushes the requested depth through `ProjectionMatrix()` to get `ndcZ`, combines it with x and y in normalized device coordinates, and multiplies by the inverse of the projection times the view. In exact arithmetic that is correct for ordinary depths. Its weakness is that the depth, which the caller hands over in plain world units, is squeezed into the non-linear range between the clip planes and then has to be recovered from it.

The clearest failure is a perspective camera with `nearClipPlane` at 0. The projection then maps every depth to the same normalized depth, so the matrix is singular and has no inverse. `glm::inverse` divides by a determinant of zero or of rounding noise, and the resulting point is meaningless even though the question has a simple answer. The clip planes say what gets drawn; they have no bearing on where a point at depth 10 lies.

`ScreenPointToRay` shows that a zero near plane was considered. Its comment says that the point then falls on the camera itself, and it falls back to `Forward()` when the length is not positive. But the origin comes from that same inverse, so it is never reliably the camera position. Even if it were, the fallback would give every pixel the same forward direction, which is wrong for a perspective view, where each pixel has its own.

The second failure is depth 0. There `clipDepth.w` is 0, so `ndcZ` falls back to 0, which is a real depth somewhere past the near plane. With a near plane of 0.3 and a far plane of 1000, that depth is about 0.6. Take an unrotated camera at the origin with a field of view of 90 and an aspect of 2, and ask for viewport (1, 0.5) at depth 0. The present lines give roughly (1.2, 0, 0.6), while the contract of z as the depth in front of the camera calls for (0, 0, 0).

The third failure is precision. With the same planes, depth 900 becomes an `ndcZ` of about 0.99993. Adjacent floats just below 1 are about 6e-8 apart, and at that depth one such step corresponds to roughly 0.08 world units. Placing a point at 900 can therefore miss by a visible amount before the matrix inverse adds its own rounding.

Rays have a related problem. The direction is the origin on the near plane minus the camera position. For a camera at x = 1000, floats are about 6e-5 apart, while the offset being measured is around 0.3. That is an error of about two parts in ten thousand in the direction, and it grows with distance along the ray.

I want to work directly with the cross section of the view. At a given depth, a perspective view is a rectangle whose half height is the depth times the tangent of half the field of view, and an orthographic view has the constant half height `orthographicSize`. The half width is that times the aspect. A viewport position then becomes an offset from the middle of that rectangle, and the depth is used exactly as given. Turning the offset by the camera's rotation and adding its position gives the world point without any inversion.

The alternative the code suggests is to patch the present path: special-case depth 0, and substitute a small near distance when it is 0. That would leave the precision loss in place and add an invented number that changes results. Inverting the projection and the view separately would help the rounding a little, but a projection with a near plane of 0 is singular on its own. Neither option removes the cause, which is that the clip planes take part in the calculation at all.

For the small example, the half extent at depth 10 with a field of view of 90 and an aspect of 2 is (20, 10). Viewport (1, 0.5) at depth 10 therefore gives (20, 0, 10) for the unrotated camera at the origin, whether the near plane is 0.3 or 0. At depth 0 the extent is zero and the result is the camera position. At depth 900 the z component is 900 itself.

The ray can use the same rectangle at depth 1, taken relative to the camera and only rotated. The camera position never enters the direction, so nothing cancels, and a zero near plane needs no fallback. In the example, the middle of the right edge gives (2, 0, 1) before normalizing. The origin is still the point on the near plane, which for a near plane of 0 is now the camera position. The orthographic branch keeps the normalized `Forward()`. A perspective camera with a negative near plane, which makes no sense for drawing, would also get a forward ray instead of a reversed one.

`WorldToViewportPoint` should measure against the same rectangle, because the promise that the two directions agree is easiest to keep when both read one definition. It still goes through `WorldToCameraMatrix()` and still reports the linear view depth. Dividing view x and y by the half extent is the same calculation as the projection followed by the divide by w, so the results should differ only by rounding. Behind the camera the half extent is negative, which mirrors the point exactly as a negative w does, and a point placed at a negative depth still converts back. At depth 0 the present code substitutes 1 for w; measuring at depth 1 gives the same finite answer.

For orthographic cameras the extent does not depend on depth, so those conversions give what they give now apart from rounding. `ProjectionMatrix()` can take its orthographic half sizes from the same helper, which keeps the size rule in one place. The perspective matrix stays with `glm::perspective`, which uses the same tangent of half the angle, so what is drawn does not move.

The pixel-to-viewport step, including its answer of 0 for a target without area, is needed by both `ScreenToWorldPoint` and the ray, so it becomes a shared helper as well. The bot's `AutoPlayer` asks for the middle of the screen at depth 0. For an orthographic camera nothing changes there. For a perspective camera, the middle point only slides along the view axis back to the camera, so x and y stay put as long as the camera is not tilted. All of this can stay local to this source file, and the introductory comment has to stop describing the inverted product.

Tests should pin a perspective camera with a near plane of 0: a finite placed point at depth 10, a ray starting at the camera, and different directions for different pixels. Depth 0 should give the camera position for an off-centre pixel. A round trip at depth 900 should come back with that depth to a tight tolerance, and one at a negative depth should return to its pixel. A ray from a camera far from the origin should match the direction from the same camera at the origin, and the same placements on an orthographic camera should keep their present values.

@@ -1,12 +1,14 @@
 /*
  * Turns a camera's fields and its object's transform into matrices, and uses them to convert
- * points between world, viewport and screen. World points go through the view matrix, the
- * projection and the divide by w; the way back inverts the same product, so the two directions
- * agree. The matrices are computed anew on each call, so a changed field or transform takes effect
+ * points between world, viewport and screen. Both directions measure a point against the cross
+ * section of the view at the point's depth, so they agree, and the clip planes play no part in
+ * them. Everything is computed anew on each call, so a changed field or transform takes effect
  * at once. Drawing is handed to the RenderSystem, and Main() finds its camera through the scene's
  * component lists.
  */
 #include "engine/render/Camera.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -19,6 +21,38 @@
 #include "engine/scene/SceneObject.h"
 
 namespace eng {
+
+namespace {
+
+// Half the width and height of the view, in world units, where it is cut across at a depth in
+// front of the camera. An orthographic view is the same at every depth. A perspective view grows
+// in proportion to the depth: with a field of view of 90 and an aspect of 2, depth 10 gives
+// (20, 10). At depth 0 it has shrunk to a point, and behind the camera both halves are negative,
+// which mirrors the view just as the projection's divide by a negative w does.
+glm::vec2 HalfExtentAt(const Camera& camera, float depth) {
+    float halfHeight = camera.orthographicSize;
+    if (!camera.orthographic) halfHeight = depth * std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    return {halfHeight * camera.Aspect(), halfHeight};
+}
+
+// Pixels of the camera's target to 0 to 1 across the view. A target without area has no pixels to
+// measure by, so everything on it counts as 0.
+glm::vec2 PixelToViewport(const Camera& camera, const glm::vec2& pixel) {
+    const glm::vec2 size = camera.PixelSize();
+    return {size.x > 0 ? pixel.x / size.x : 0.0f, size.y > 0 ? pixel.y / size.y : 0.0f};
+}
+
+// The point at a viewport position and depth as seen from the camera: x right, y up and +z along
+// the view, before the camera's rotation and position are applied. The depth is used as it is
+// given and never passes through clip space, so it keeps its full precision up to the far plane
+// and does not need a projection that can be inverted.
+glm::vec3 LocalViewPoint(const Camera& camera, const glm::vec2& viewport, float depth) {
+    // Spreads 0 to 1 over -1 to 1, so 0.5 becomes 0, the middle of the view.
+    const glm::vec2 fromMiddle = viewport * 2.0f - 1.0f;
+    return glm::vec3(fromMiddle * HalfExtentAt(camera, depth), depth);
+}
+
+}  // namespace
 
 const std::vector<std::pair<std::string_view, CameraClearFlags>>& EnumNames<CameraClearFlags>::Get() {
     // Built on the first call and kept for the whole run, so the returned reference stays valid.
@@ -80,9 +114,8 @@
     const float aspect = Aspect();
     if (orthographic) {
         // With a size of 5 and an aspect of 2 the view spans -10 to 10 across and -5 to 5 up.
-        const float halfHeight = orthographicSize;
-        const float halfWidth = orthographicSize * aspect;
-        return glm::ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, nearClipPlane, farClipPlane);
+        const glm::vec2 half = HalfExtentAt(*this, nearClipPlane);
+        return glm::ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
     }
     return glm::perspective(glm::radians(fieldOfView), aspect, nearClipPlane, farClipPlane);
 }
@@ -103,15 +136,16 @@
 
 Ray Camera::ScreenPointToRay(const glm::vec2& pixel) const {
     Ray ray;
-    ray.origin = ScreenToWorldPoint(glm::vec3(pixel, nearClipPlane));
+    const glm::vec2 viewport = PixelToViewport(*this, pixel);
+    ray.origin = ViewportToWorldPoint(glm::vec3(viewport, nearClipPlane));
     if (orthographic) {
         ray.direction = glm::normalize(GetTransform().Forward());
     } else {
-        const glm::vec3 through = ray.origin - GetTransform().Position();
-        const float length = glm::length(through);
-        // A near plane distance of zero puts the point on the camera itself, which leaves no
-        // direction to normalize.
-        ray.direction = length > 0.0f ? through / length : glm::normalize(GetTransform().Forward());
+        // Aimed at the pixel's point at depth 1, relative to the camera: a near plane distance of
+        // zero still leaves a direction, and a camera far from the world's origin loses no digits
+        // to the subtraction of two large positions.
+        const glm::vec3 through = LocalViewPoint(*this, viewport, 1.0f);
+        ray.direction = glm::normalize(GetTransform().Rotation() * through);
     }
     return ray;
 }
@@ -123,30 +157,26 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    const glm::vec2 size = PixelSize();
-    const glm::vec2 viewport{size.x > 0 ? screen.x / size.x : 0.0f, size.y > 0 ? screen.y / size.y : 0.0f};
-    return ViewportToWorldPoint(glm::vec3(viewport, screen.z));
+    return ViewportToWorldPoint(glm::vec3(PixelToViewport(*this, glm::vec2(screen)), screen.z));
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-    const glm::mat4 projection = ProjectionMatrix();
-    // The clip-space depth of a point that far down the view.
-    const glm::vec4 clipDepth = projection * glm::vec4(0.0f, 0.0f, -viewport.z, 1.0f);
-    const float ndcZ = clipDepth.w != 0.0f ? clipDepth.z / clipDepth.w : 0.0f;
-    // Spreads 0 to 1 over the -1 to 1 of normalized device space, so 0.5 becomes 0, the middle of
-    // the view.
-    const glm::vec4 ndc{viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f, ndcZ, 1.0f};
-    const glm::vec4 world = glm::inverse(projection * WorldToCameraMatrix()) * ndc;
-    return world.w != 0.0f ? glm::vec3(world) / world.w : glm::vec3(world);
+    // Depth 0 of a perspective view is the camera's own position, whatever x and y are.
+    const Transform& transform = GetTransform();
+    const glm::vec3 local = LocalViewPoint(*this, glm::vec2(viewport), viewport.z);
+    return transform.Position() + transform.Rotation() * local;
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
     const glm::vec4 view = WorldToCameraMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec4 clip = ProjectionMatrix() * view;
-    const float w = clip.w != 0.0f ? clip.w : 1.0f;
     // Depth is taken from view space, not from clip space, so it stays linear in world units; it
     // is negative behind the camera.
-    return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, -view.z};
+    const float depth = -view.z;
+    // A perspective view has no extent to divide by at depth 0, so a point level with the camera
+    // is measured against the view at depth 1.
+    const glm::vec2 half = HalfExtentAt(*this, depth != 0.0f ? depth : 1.0f);
+    const glm::vec2 viewport = (glm::vec2(view) / half + 1.0f) * 0.5f;
+    return glm::vec3(viewport, depth);
 }
 
 }  // namespace eng
